When the word on the -xchrom line names no usable cross, the message says that it is "no cross name that the analyses read", whatever is wrong with it. That misleads for "HS-SF", which is a cross name, and hides the mistake in "SF400" or "SF". The message should say what is wrong when the word is a half-sib name, one of the engine's numeric codes, a four-way cross, a name with a number above 300, or a selfed or random-mated name without its generation. Other refused words, and an empty one, keep today's text. Which words are accepted must not change.

XCrossWordProblem decides whether the word on the -xchrom line names a cross for the X chromosome. An empty word gets its own message. Any other word has to pass two readings: CrossTypeProblem must return an empty text, and ReadCrossName under the kEngine rules must give a form other than kNone. If either fails, the function returns one fixed sentence that quotes the word and calls it "no cross name that the analyses read".

That sentence is vague, and in one case it is misleading. A half-sib name passes the data set's parser, because such a name is a legitimate cross for the data set as a whole, but the engine has no form for it. The user who writes "HS-SF" is told that it is no cross name, although the same name is valid elsewhere in the same file. What is really wrong is that the X chromosome cannot be scanned with that design.

The other refused words are real mistakes, but the user has to guess which one. "SF400" has the right form and a generation beyond the allowed range of 1 to 300. "SF" has no generation at all. "1", "2" and "3" are numeric codes that the engine knows and the data set's parser does not, and the same holds for a four-way cross such as "SW4". ReadCrossName already returns enough to tell these apart, namely the form, the valid flag and the numbers it read, yet the present code keeps only whether the engine's form is kNone.

I therefore keep the acceptance test exactly as it is and word the refusal from the two readings. The engine's reading stays in a variable instead of being reduced to a bool, and the kSourceData reading is taken only after the word has been refused. A small helper, CrossWordFault, turns the two CrossName values into the middle of the sentence. The opening with the quoted word and the closing example are common to all refusals, so they stay in XCrossWordProblem.

I considered passing on the text that CrossTypeProblem returns. It only says that the cross type is not valid, so it is no more precise than today's sentence, and it is empty for a half-sib name, which is the case that most needs an explanation. Comparing the word's own letters would be another way, but it would repeat the parsing rules and the handling of letter case that ReadCrossName exists to hold in one place.

The range check needs care. Under the kSourceData rules a generation of 0 can mean either a written zero or a name with no digits where the number belongs, so a message about the value 0 could be false. I report only numbers above 300 and let "SF0" fall through to the general sentence. A backcross's number is read from its parent's digit on, so "B1400" yields 1400. For that reason the text speaks of "a number above 300, the highest generation of a cross name" and does not claim that the number itself is a generation. A test cross with a selfed tester can carry two numbers, so I take the larger of generation and testerGeneration with std::max, which needs the algorithm header.

The missing generation is limited to the forms kSelfed and kRandomMated. For a test cross, an absent generation could just as well come from a tester that was not understood, and then the statement would be wrong. For these two forms, an invalid name with no generation means that the name ended where the number should begin. Both number checks also require that the name is not valid, so they cannot blame a number when only the engine's reading failed.

Two inputs show the difference. For "HS-SF" the present result is: its cross "HS-SF" on the -xchrom line is no cross name that the analyses read (valid example: B1,SF2 etc.). The new result is: its cross "HS-SF" on the -xchrom line is a half-sib design, with which the X chromosome cannot be scanned (valid example: B1,SF2 etc.). For "SF400" the middle part becomes "has a number above 300, the highest generation of a cross name". A word such as "XY" matches none of the special cases and gets today's sentence character for character, since the opening, the general fault and the example join to the same text.

Callers should need no change. The graph code that deals with a left-out X chromosome, like the scan code, only asks whether the problem is empty, and the accepting condition is logically the same as before. The reader's warning and the scan note insert the text into a longer sentence. I word each fault as a predicate without a final period, as the present text is, so that it fits in the same position.

The number 300 now stands here as a constant as well as in the rules of the cross-name reader, which offers no name for it in its header. That is a small duplication. If the two ever drifted apart, the acceptance of words would not be affected, because the constant only chooses the wording after a refusal. The comment on the constant names the rules it follows, so that a maintainer knows where the limit comes from.

Tests should pin one word for each fault: "HS-SF", "1", "SW4", "SF400" and "SF", each with its full text. "T(B1)SF400" is worth adding for the test-cross path, and "XY" should be compared with the unchanged general sentence. It also makes sense to check that "SF300" still gives an empty result and that "SF0" does not claim a number above 300. The empty word should keep its own message, because it returns before either reading is made.

@@ -2,9 +2,13 @@
  * Decides whether the X chromosome can be scanned with the cross named for it, and counts the
  * scores that this cross cannot produce. The scores are counted only once the word has passed as a
  * cross, so a data set gets either the message on the missing cross or the one on the scores,
- * never both. The warnings and the scan note are worded from these two results.
+ * never both. The warnings and the scan note are worded from these two results. A word that is
+ * refused gets the reason that its two readings show, the data set's parser's and the engine's; a
+ * word of which they show nothing in particular is called no cross name.
  */
 #include "dataset/x_chromosome_cross.h"
+
+#include <algorithm>
 
 #include "dataset/scores_outside_cross.h"
 #include "dataset/source_data.h"
@@ -15,8 +19,42 @@
 
 constexpr const char* kMappings = "interval and composite interval mapping";
 
+// Ends every message on a word that names no cross.
+constexpr const char* kValidExample = "(valid example: B1,SF2 etc.)";
+
+// The highest generation that the data set's parser takes (CrossNameRules::kSourceData). It only
+// chooses the wording here; the parser itself refuses the word.
+constexpr int kHighestGeneration = 300;
+
 bool HasXChromosome(const CSourceData& data) {
   return data.m_xChromosome >= 0 && data.m_xChromosome < data.m_chromosomeCount;
+}
+
+// What is wrong with a refused word, worded to follow "its cross ... on the -xchrom line". `named`
+// is the word as the data set's parser reads it, `engine` as the engine does.
+std::string CrossWordFault(const CrossName& named, const CrossName& engine) {
+  // A cross name that a data set may have, but one that the engine has no form for.
+  if (named.form == CrossForm::kHalfSib)
+    return "is a half-sib design, with which the X chromosome cannot be scanned";
+  // Forms that the engine alone knows.
+  if (engine.form == CrossForm::kEngineCode)
+    return "is a numeric cross code of the engine, not a cross name";
+  if (engine.form == CrossForm::kFourWay)
+    return "is a four-way cross, which a data set cannot hold";
+  if (!named.valid) {
+    // A 0 may also stand for a name without digits, so only numbers above the range are reported.
+    // A backcross's number begins with its parent's digit: the text calls it a number only.
+    const int highest =
+        std::max(named.generation.value_or(0), named.testerGeneration.value_or(0));
+    if (highest > kHighestGeneration)
+      return FormatText("has a number above %d, the highest generation of a cross name",
+                        kHighestGeneration);
+    // In a test cross the generation may be absent for an unread tester, so it is not judged.
+    const bool needs_generation =
+        named.form == CrossForm::kSelfed || named.form == CrossForm::kRandomMated;
+    if (needs_generation && !named.generation) return "lacks the number of its generation";
+  }
+  return "is no cross name that the analyses read";
 }
 
 }  // namespace
@@ -30,12 +68,11 @@
   if (word.empty()) return "the -xchrom line names no cross for it";
   // Both readings must succeed: a name can pass the data set's parser and still give the engine no
   // cross form.
-  const bool engine_reads = ReadCrossName(word, CrossNameRules::kEngine).form != CrossForm::kNone;
-  if (CrossTypeProblem(word).empty() && engine_reads) return {};
-  return FormatText(
-      "its cross \"%s\" on the -xchrom line is no cross name that the analyses read (valid "
-      "example: B1,SF2 etc.)",
-      word.c_str());
+  const CrossName engine = ReadCrossName(word, CrossNameRules::kEngine);
+  if (CrossTypeProblem(word).empty() && engine.form != CrossForm::kNone) return {};
+  const CrossName named = ReadCrossName(word, CrossNameRules::kSourceData);
+  return FormatText("its cross \"%s\" on the -xchrom line ", word.c_str()) +
+         CrossWordFault(named, engine) + " " + kValidExample;
 }
 
 GenotypeClasses XChromosomeClasses(const CSourceData& data) {
